The trace layer builds its text through qxoOS string services whose status it discards. If formatting one byte of a SPIR-V dump fails, that byte can vanish from the dump and the later bytes move up, with no sign that anything is wrong. If building a tracer symbol name fails, the library is asked for a wrong name. Dumped bytes should not depend on a service that can fail, and a symbol name that cannot be built should count as a missing function, without any lookup. Dump text, messages and successful bindings must stay as they are.

Two places in the trace layer build text from small pieces: the hexadecimal dump in __vkLogShaderStrings and the symbol name in __vkInitTracerDispatchTable. Both go through qxoOS services that return a status, and both drop it. That matters because kal_os.h says a negative status is a failure and that every service can be scripted to fail. The rest of the binding loop already takes this seriously, since it tests qxoOS_GetProcAddress with qxFAILED.

In the dump, qxoOS_PrintStrSafe is called once per byte with "%02X ", and it advances offset by what it wrote. The line is flushed when offset reaches kDumpLineChars, which is 75, or when the last byte has been handled. So the line breaks depend on the characters written so far, not on the position in the code. If one call fails and writes nothing, offset stays where it was and the loop simply moves on to the next byte.

Take the three bytes 01 02 03 and let the call for the second one fail without writing. Today the loop prints "01 03 " between the size line and the closing line, although the size line says 3. Nothing in the output tells the reader which byte is gone. In a longer dump the damage spreads: the line takes its 25th value from the following bytes, so every later line starts one byte further on than it should.

Checking the status of each format call would be the smallest change, but there is no good answer to a failure at that point. Giving up the line loses more bytes, and a placeholder would add a text that the dump does not have today. Two hexadecimal digits and a blank need no printf machinery at all. Each digit is an index into a sixteen-character string, which cannot fail, so I remove the failure instead of handling it.

That also lets the loop follow the input. I cut the code into pieces of at most 25 bytes, format one piece into the line buffer and print it. The line breaks then follow from the byte position alone. The buffer size can be derived from the same numbers: 25 bytes at 3 characters each plus the terminating NUL give 76, which replaces the separately chosen 80. One constant for bytes per line and one for characters per byte are easier to keep consistent than 75 and 80.

The text has to come out exactly as before. For 30 bytes the present loop prints a line of 75 characters at i = 24 and a second one of 15 characters at i = 29. With pieces, the first holds 25 bytes and the second holds the remaining 5, which gives the same 75 and 15 characters. The blank after the last byte of a line stays, because "%02X " writes it today. Each line still goes out as its own qxoOS_Print call with "%s\n", which matters because the debug capture keeps one entry per print.

The boundaries deserve a look too. With exactly 25 bytes, both flush conditions hold at once today and a single line is printed; the piecewise loop also takes one piece and stops, so there is no empty second line. With a codeSize of 0 neither version prints a line. With a NULL pCode, count is 0 today, so only the size line and the closing line appear. I keep that by skipping the byte dump when the pointer is NULL, and the comment there no longer needs to speak of a loop that runs zero times.

A side benefit is cost. A shader of 40,000 bytes takes 40,000 calls of a variadic formatter today, on top of its 1,600 prints. With the digit string only the 1,600 prints remain. This applies only while call logging is on, so it is not the reason for the change, but it does favour writing digits directly over adding 40,000 status checks.

The symbol name is a different case. Two qxoOS_StrCatSafe calls append __VK_TRACER_PREFIX and the slot's name to an empty buffer. If the first one fails and leaves the buffer alone, the slot named "CreateBuffer" is looked up as "CreateBuffer" instead of "TR_vkCreateBuffer". If the second one fails, the lookup asks for the bare "TR_vk". Most likely the library has neither, so the binding fails anyway, but only by luck: a library that did resolve such a name would have the wrong function bound to the slot.

Here a sensible reaction to a failure already exists. The loop gives up the whole binding when one name is unresolved, and it prints which function it stopped at. A name that cannot be built belongs in the same category, so I check both statuses and report the function as not found before any lookup happens. The existing message still fits, because it names the slot and not the symbol that was tried.

I move building the name and resolving it into one helper that returns the function pointer or NULL. The loop then has a single condition for all the ways a slot can fail, where it now tests a status and a pointer separately. The order of the lookups stays the same and the loop still stops at the first slot that fails. I keep the qxoOS append calls instead of joining the strings by hand, because their failure can now be answered properly and they keep the result within the buffer.

Outside the failure cases, callers should notice nothing. The set-up calls __vkInitTracerDispatchTable without using its result, so the printed message is what tells a person that the tracer is not in use, and that message keeps its wording. The signatures of both functions stay as they are, and the helpers have internal linkage, so no header has to follow.

Tests should pin the dump at 1, 25, 26 and 30 bytes and with a NULL pointer, comparing whole captured entries including the trailing blank. Bytes such as 0x0A and 0xF0 would show swapped or lower-case digits. With qxoOS_PrintStrSafe scripted to fail, the dump of 01 02 03 should still read "01 02 03 ". With qxoOS_StrCatSafe scripted to fail, the binding should return 0, print the message for the slot concerned and make no lookup for it; the library call log can probably confirm the last point.

@@ -9,11 +9,13 @@
 
 namespace {
 
-/* Bytes of one dump line and the buffer they are formatted into ("%02X "
- * per byte: 25 bytes fill 75 characters). */
-constexpr uint32_t kDumpLineChars = 75;
-// Room for the 75 characters of a full line plus the terminating NUL written at line[75].
-constexpr size_t kDumpBuffer = 80;
+/* Bytes of one dump line and the characters each of them takes: two
+ * upper-case hexadecimal digits and a blank. */
+constexpr size_t kDumpLineBytes = 25;
+constexpr size_t kDumpByteChars = 3;
+// Room for the 75 characters of a full line plus the terminating NUL.
+constexpr size_t kDumpBuffer = kDumpLineBytes * kDumpByteChars + 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 /* The buffer a tracer symbol name is built in. */
 constexpr size_t kSymbolBuffer = 80;
 
@@ -52,10 +54,50 @@
     {VK_ERROR_INVALID_SHADER_NV, "VK_ERROR_INVALID_SHADER_NV"},
 };
 
+// Writes count bytes, at most kDumpLineBytes, into line and terminates it. The digits are taken
+// from a table, so no formatting call can fail and leave a byte out.
+void formatDumpLine(char (&line)[kDumpBuffer], const unsigned char *bytes, size_t count) {
+    char *out = line;
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0xF];
+        *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// Prints count bytes, one print a line: 30 bytes give a line of 25 bytes and a line of 5.
+void dumpBytes(const unsigned char *bytes, size_t count) {
+    char line[kDumpBuffer];
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t length = left < kDumpLineBytes ? left : kDumpLineBytes;
+        formatDumpLine(line, bytes + done, length);
+        qxoOS_Print("%s\n", line);
+        done += length;
+    }
+}
+
 // Stores a table of NULL slots, so nothing stays bound from an earlier load once a new one fails.
 void clearTracerTable() {
     const __vkDispatchTable none = {};
     __vki_StoreDispatchTable(&__vkTracerDispatchTable, &none);
+}
+
+// The tracer's function for a slot name, or NULL when the library lacks it or when its symbol
+// name cannot be built; a name built only in part is never looked up.
+void *resolveTracerFunction(void *library, const char *name) {
+    // Both appends need the empty string symbol starts with; a slot named "CreateBuffer" is
+    // looked up as "TR_vkCreateBuffer".
+    char symbol[kSymbolBuffer] = "";
+    if (qxFAILED(qxoOS_StrCatSafe(symbol, sizeof symbol, __VK_TRACER_PREFIX)) ||
+        qxFAILED(qxoOS_StrCatSafe(symbol, sizeof symbol, name)))
+        return nullptr;
+    void *function = nullptr;
+    if (qxFAILED(qxoOS_GetProcAddress(nullptr, library, symbol, &function)))
+        return nullptr;
+    return function;
 }
 
 } // namespace
@@ -75,20 +117,9 @@
         return;
     qxoOS_Print("#### SPIRV Size: %u ####\n", static_cast<unsigned>(codeSize));
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pCode);
-    // With a NULL pCode the size line still shows codeSize, but the loop below runs zero times.
-    const size_t count = bytes != nullptr ? codeSize : 0;
-    char line[kDumpBuffer];
-    uint32_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        qxoOS_PrintStrSafe(line, sizeof line, &offset, "%02X ", static_cast<unsigned>(bytes[i]));
-        // Three characters a byte: 30 bytes print one line at i = 24, when offset reaches 75, and
-        // a second at i = 29, when the last byte flushes the remaining 15 characters.
-        if (offset >= kDumpLineChars || i + 1 == count) {
-            line[offset] = '\0';
-            qxoOS_Print("%s\n", line);
-            offset = 0;
-        }
-    }
+    // With a NULL pCode the size line still shows codeSize, but no bytes follow it.
+    if (bytes != nullptr)
+        dumpBytes(bytes, codeSize);
     qxoOS_Print("####\n");
 }
 
@@ -106,15 +137,9 @@
     // same order as __vkDispatchNames.
     unsigned char *slots = reinterpret_cast<unsigned char *>(&bound);
     for (uint32_t k = 0; k < __VK_DISPATCH_SLOT_COUNT; ++k) {
-        char symbol[kSymbolBuffer] = "";
-        // Both appends need the empty string symbol starts with; a slot named "CreateBuffer" would
-        // look up "TR_vkCreateBuffer".
-        qxoOS_StrCatSafe(symbol, sizeof symbol, __VK_TRACER_PREFIX);
-        qxoOS_StrCatSafe(symbol, sizeof symbol, __vkDispatchNames[k]);
-        void *function = nullptr;
+        void *function = resolveTracerFunction(library, __vkDispatchNames[k]);
         // One unresolved name gives up the whole binding, including the slots already found.
-        if (qxFAILED(qxoOS_GetProcAddress(nullptr, library, symbol, &function)) ||
-            function == nullptr) {
+        if (function == nullptr) {
             qxoOS_Print("Failed to initialize __vkTracerDispatchTable: vk%s!\n",
                         __vkDispatchNames[k]);
             // Cleared before the library is freed, so the shared table keeps no pointer into code
